The tests for the parts made ahead of a crash handler's install let both parts of a set go together, so they do not show which part removes which named object. An install that takes one part and stops there is not covered, though a wrong removal would leave objects behind or pull them from under their holder. Cover each part being taken alone and the other discarded, including what happens to the record. Also cover a job given right after the start, and a new start while an earlier thread is still busy with its job.

The end of the test that takes both parts keeps the record's path and the recorded files, resets `report`, resets `process`, and then checks that every file and the record are gone. That shows the two parts together clean up after themselves. It does not show which part does the cleaning, because nothing is checked between the two resets. The discard test has a similar limit: when `Discard` is called there, neither part has been taken, so one call removes the whole set.

The header states a finer contract. `CrashAheadReport` holds the first report's hand-over event, its area and the object record, and whatever it still holds is removed when it goes. `CrashAheadProcess` holds the mutex and the shared record of the process. `Discard` removes what was made and was not taken. So ownership is divided between two objects that can be taken separately, and an install that stops between the two takes ends up with one of them.

Take the set whose record names five files: the area, the hand-over event, the share, the share's lock and the mutex. Suppose resetting the report left the area file in place and resetting the process's part somehow removed it. The present lines look at the files after both resets, find five missing files and a missing record, and pass. With a check between the resets, the area is found still present right after `report.reset()`, and the test fails with that file's name.

The opposite mistake matters as well. If letting the report go also removed the mutex file, a holder of the process's part would keep a mutex that no other library copy could find by name. Today that passes too, since the mutex file is expected to be missing at the end. The new lines require the share, its lock and the mutex to exist until `process` is reset, so a removal that comes too early is caught as well as one that never comes.

To write these checks I need the recorded files grouped by the part that holds them. The same test already fixes the order of the record by comparing it with the area, the hand-over file, the share, its lock and the mutex. `RecordedByPart` relies on that order and puts the first two names in `report` and the last three in `process`. If the record does not have five names, it reports a failure and returns empty lists, so it never builds an iterator past the end of a short vector.

I could have collected the names from the taken objects instead, from `area_file`, `mutex_file` and so on. That does not work for the cases I want, because the part that stays untaken has no object for the test to ask. The record is the one place that names the files of both parts, and `Recorded` waits for it to be written, so it also suits a test that has taken just the process's part.

The repeated loops over file names become `ExpectPresent` and `ExpectGone`. Each takes a short text saying at which moment the check is made, because a bare file name would not tell which of several checks in one test failed. The existing tests use them too, with the same condition for every file as before. The check on the record in the first test moves to just after the report is reset, which is stricter than checking it once both parts are gone.

The first new case takes the process's part, reads the record, and then discards. The area and the hand-over event must be gone, and so must the record, because the untaken report holds it. The three process files must still exist, `TakeReport` must give null, and the files must go once the taker resets its part. This is what an install that fails after its first steps would leave behind.

The second case is the mirror image. The report is taken and the process's part is left for `Discard`. Here the share, its lock and the mutex go, while the area, the event and the record stay until the report is reset. Checking the record in both directions is useful: a `Discard` that removed the record unconditionally would pass the first case and fail this one.

The thread also deserves a sharper check. `RunOnThread` promises to run the body once the parts are made, so it should not matter how early the job is given. The new test gives the job straight after `Start`, and the body notes whether the folder of records exists and is not empty. It does not poll, because the body runs on the very thread that makes the parts: if they were not made before the body ran, waiting inside the body could not help.

After that job is joined, both parts must still be there to take, and the files must exist while the test holds them. I considered holding the thread at the test gate so that the job certainly comes before the parts. I prefer not to, because that would require `RunOnThread` to return while the thread is still held before making the parts, and the header does not say that. Without the gate the check is true in either order.

The last case concerns a second set. Once a job is given, the thread belongs to whoever received it, so a new `Start` has to use another thread. The test keeps the first job waiting on an event, starts again, and expects a different area file and a thread count of `baseline + 2`. With a baseline of 1, for example, that means 3 threads. The second thread then takes its own job and must have a different id from the first, which is still alive at that point.

In that test I drop the first set before the second start. The process's record is found by name, and `MakeProcessObjects` skips making it when a mapping of that name exists, so a held first part would change what the second set contains. The area's name carries the report's GUID, so it should differ between the two sets anyway. The thread count is read through `ThreadCountBecomes`, which tolerates the short delay before a joined thread leaves the process's list.

These tests rest on the destructors and on `Discard` behaving as the header describes, and nothing outside the tests needs to change. The new tests hold `std::unique_ptr` values across several steps, so I include `<memory>` directly rather than rely on another header to bring it in. What I want pinned down is who removes what and when, not how long the thread takes to make the parts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,34 @@
     return {};
   }
 
+  // The recorded objects by the part that holds them: the record names the
+  // report's area and hand-over event before the process's three.
+  struct RecordedParts {
+    std::vector<std::string> report;
+    std::vector<std::string> process;
+  };
+  RecordedParts RecordedByPart() {
+    const std::vector<std::string> files = Recorded();
+    EXPECT_EQ(files.size(), 5u);
+    if (files.size() != 5u) return {};
+    return {{files.begin(), files.begin() + 2},
+            {files.begin() + 2, files.end()}};
+  }
+
+  // `when` tells a failure's moment: a test may look at one file repeatedly.
+  static void ExpectPresent(const std::vector<std::string>& files,
+                            const char* when) {
+    for (const std::string& file : files) {
+      EXPECT_TRUE(fs::exists(file)) << file << " " << when;
+    }
+  }
+  static void ExpectGone(const std::vector<std::string>& files,
+                         const char* when) {
+    for (const std::string& file : files) {
+      EXPECT_FALSE(fs::exists(file)) << file << " " << when;
+    }
+  }
+
   // Waits (bounded) until the process runs `count` threads: a joined thread
   // leaves the process's list a moment after the join.
   static bool ThreadCountBecomes(int count) {
@@ -112,28 +141,67 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/qos"));
   EXPECT_EQ(InstallAhead().TakeProcess(), nullptr);
   EXPECT_EQ(InstallAhead().TakeReport(), nullptr);
-  // What the install would not take goes with the parts.
+  // What the install would not take goes with the part that holds it, the
+  // record with the report.
   const std::string record = process->record_path;
-  const std::vector<std::string> files = Recorded();
+  const RecordedParts files = RecordedByPart();
   report.reset();
+  ExpectGone(files.report, "once the report is let go");
+  EXPECT_FALSE(fs::exists(record));
+  ExpectPresent(files.process, "while the process's part is held");
   process.reset();
-  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
-  EXPECT_FALSE(fs::exists(record));
+  ExpectGone(files.process, "once the process's part is let go");
 }
 
 TEST_F(CrashInstallAheadTest, DiscardLeavesNoNamedObjectBehind) {
   InstallAhead().Start();
   const std::vector<std::string> files = Recorded();
   ASSERT_EQ(files.size(), 5u);
-  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
-  InstallAhead().Discard();
-  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  ExpectPresent(files, "before the discard");
+  InstallAhead().Discard();
+  ExpectGone(files, "after the discard");
   EXPECT_TRUE(fs::is_empty(dir_ + "/objects"));
   // And a new start makes a new set.
   InstallAhead().Start();
   std::unique_ptr<CrashAheadReport> report = InstallAhead().TakeReport();
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(fs::exists(report->area_file));
+}
+
+// An install that stops after its first steps has taken the process's part
+// alone: the discard removes the report's, the record with it, and leaves the
+// taken part to its holder.
+TEST_F(CrashInstallAheadTest, DiscardLeavesATakenProcessPartAlone) {
+  InstallAhead().Start();
+  std::unique_ptr<CrashAheadProcess> process = InstallAhead().TakeProcess();
+  ASSERT_NE(process, nullptr);
+  const RecordedParts files = RecordedByPart();
+  EXPECT_TRUE(fs::exists(process->record_path));
+  InstallAhead().Discard();
+  ExpectGone(files.report, "after the discard");
+  EXPECT_FALSE(fs::exists(process->record_path)) << "the report held it";
+  ExpectPresent(files.process, "while the taken part is held");
+  EXPECT_EQ(InstallAhead().TakeReport(), nullptr);
+  process.reset();
+  ExpectGone(files.process, "once the taken part is let go");
+}
+
+// The other way round the record stays, since the taken report holds it.
+TEST_F(CrashInstallAheadTest, DiscardLeavesATakenReportAlone) {
+  InstallAhead().Start();
+  std::unique_ptr<CrashAheadReport> report = InstallAhead().TakeReport();
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report->object_record, nullptr);
+  const std::string record = report->object_record->path();
+  const RecordedParts files = RecordedByPart();
+  InstallAhead().Discard();
+  ExpectGone(files.process, "after the discard");
+  ExpectPresent(files.report, "while the taken report is held");
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_EQ(InstallAhead().TakeProcess(), nullptr);
+  report.reset();
+  ExpectGone(files.report, "once the taken report is let go");
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // The thread that made the parts takes one job after them, so whoever gives
@@ -164,7 +232,7 @@
   EXPECT_FALSE(handed.Join(0));
 
   InstallAhead().Discard();
-  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  ExpectGone(files, "after the discard");
   EXPECT_FALSE(handed.Join(0)) << "the job runs on past the discard";
   release.Set();
   ASSERT_TRUE(handed.Join(5000));
@@ -201,6 +269,62 @@
   ASSERT_NE(process, nullptr);
   EXPECT_TRUE(fs::exists(process->process.mutex_file));
   EXPECT_NE(InstallAhead().TakeReport(), nullptr);
+}
+
+// A job given right after the start still runs after the parts are made, and
+// leaves them to be taken.
+TEST_F(CrashInstallAheadTest, AJobGivenAtOnceRunsAfterThePartsAreMade) {
+  InstallAhead().Start();
+  std::atomic<bool> made{false};
+  platform::Thread handed;
+  ASSERT_TRUE(InstallAhead().RunOnThread(
+      [&] {
+        const std::string objects = dir_ + "/objects";
+        made = fs::exists(objects) && !fs::is_empty(objects);
+      },
+      &handed));
+  ASSERT_TRUE(handed.Join(5000));
+  EXPECT_TRUE(made.load()) << "the job ran before the parts were made";
+  const RecordedParts files = RecordedByPart();
+  std::unique_ptr<CrashAheadProcess> process = InstallAhead().TakeProcess();
+  std::unique_ptr<CrashAheadReport> report = InstallAhead().TakeReport();
+  EXPECT_NE(process, nullptr);
+  EXPECT_NE(report, nullptr);
+  ExpectPresent(files.process, "after the job");
+  ExpectPresent(files.report, "after the job");
+}
+
+// A thread busy with its job belongs to whoever gave it: the next start makes
+// its set on another thread, which takes a job in its turn.
+TEST_F(CrashInstallAheadTest, ANewStartMakesASetBesideARunningJob) {
+  const int baseline = platform::BaselineThreadCount();
+  InstallAhead().Start();
+  std::unique_ptr<CrashAheadReport> report = InstallAhead().TakeReport();
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(InstallAhead().TakeProcess(), nullptr);
+  const std::string first_area = report->area_file;
+  report.reset();
+  platform::SyncEvent release(true, false);
+  platform::Thread first;
+  ASSERT_TRUE(InstallAhead().RunOnThread([&] { release.Wait(); }, &first));
+
+  InstallAhead().Start();
+  report = InstallAhead().TakeReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_NE(report->area_file, first_area);
+  EXPECT_TRUE(fs::exists(report->area_file));
+  EXPECT_TRUE(ThreadCountBecomes(baseline + 2));
+  std::atomic<uint32_t> ran_on{0};
+  platform::Thread second;
+  ASSERT_TRUE(InstallAhead().RunOnThread(
+      [&] { ran_on = platform::CurrentThreadId(); }, &second));
+  ASSERT_TRUE(second.Join(5000));
+  EXPECT_EQ(ran_on.load(), second.id());
+  EXPECT_NE(second.id(), first.id());
+  EXPECT_FALSE(first.Join(0)) << "its job still waits";
+  release.Set();
+  ASSERT_TRUE(first.Join(5000));
+  EXPECT_TRUE(ThreadCountBecomes(baseline));
 }
 
 // A thread given no job ends with the discard (or with the next start) and
